When a window icon test fails, its output rarely says what went wrong. Images and sizes are compared as opaque objects, a picture that cannot be opened or written gives no reason, and some checks can pass although there was no picture to test. Failures should name the file and Qt's reason, give the sizes involved, and say where two pictures first differ. A picture Qt cannot read must count as a failure, and the refusal and damage tests must first show that their input is readable. What the tests already check must stay checked.

The helpers and tests here check the right things, but they report failures poorly. The central comparison is EXPECT_EQ between two QImage values. GoogleTest has no printer for QImage, so a mismatch probably appears as a short dump of the object's own bytes, which are pointers and bookkeeping. Someone reading that cannot tell whether the decoder gave the wrong size, the wrong format or one wrong colour.

There is a second weakness that matters more than the wording. Two null QImage values compare equal. In the icon test, an icon without pictures yields a null image from pixmap(size, size).toImage(), and as_qt_reads_it yields a null image when it is given no readable bytes. If both happen, the pixel comparison passes. The size check above it does fail in that situation, but the comparison that promises the file's own picture should not agree that nothing equals nothing.

The same gap exists where a null result is the expected one. For a format that must be refused, the test only asks whether decoded is null. The header says decode_png returns a null image both for 16-bit samples and for bytes that are not a readable PNG. If writing the PNG produced no bytes, the refusal check itself would therefore succeed for the wrong reason. The damage test likewise never shows that the undamaged 32-pixel file decodes, so a null result there says little about the damage.

I want one comparison helper that takes the image under test and the PNG bytes, and returns testing::AssertionResult. That type suits the job because EXPECT_TRUE prints the text it carries, and because the call stays a normal expectation at the line of the test. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time. It could print a size and a format, yet it could not name the first pixel where two images differ, and it would do nothing about two null images.

The helper, is_what_qt_reads, first rejects a null reference image and then a null actual image, each with its own message. Next it uses the same QImage equality as today, so the rule for what counts as equal stays the same for real pictures. Only after that equality fails does it look for an explanation: size first, then format, then a scan of the pixels row by row. The order matters because reading pixels by coordinate only makes sense once the sizes agree. A last return covers images that are unequal although each pixel reads the same, so that the function never turns a mismatch into a success.

The parameterised test gives a concrete example. Its source sets pixel (0, 0) to qRgba(0, 0, 255, 255), which is opaque blue. Suppose decode_png swapped red and blue for the colour_with_alpha case. Under the present lines the test fails with two unreadable objects. Under the new lines it says that pixel (0, 0) is #ffff0000 where Qt reads #ff0000ff, and the swapped channels are plain at once. I print pixels as eight hexadecimal digits with alpha first, padded with zeros, so that a transparent pixel keeps its full width.

A second example is the empty case. With zero bytes as the PNG and a null image as the actual value, the present EXPECT_EQ compares null with null and passes. The new helper fails and says that Qt reads no picture from 0 bytes. This is the one place where the comparison becomes stricter, and it should not affect a healthy build, because the built-in pictures are expected to be readable by Qt.

Sizes need the same care. EXPECT_EQ on QSize and on a QList of QSize stays, since it is correct, but I append readable text such as 16x16. For the list, the message gives both the sizes the icon has and the sizes expected, so a missing one stands out. An empty list is written as none instead of leaving a hole in the sentence.

The input helpers should give reasons too. resource currently reports only the number when file.open fails, and then calls readAll on a file that is not open. I would report the resource's name with errorString and return an empty array immediately. In png_of, the result of buffer.open is ignored, and image.save returns only a bool. QImageWriter performs the same kind of write and keeps an error string, so I use it directly with the same PNG format and default settings. ADD_FAILURE and EXPECT_TRUE fit here because the fatal assertions cannot be used in functions that return a value.

For the tests that expect no picture, a precondition comes first. The parameterised test asserts that Qt can read the PNG it has just written, for each format including the refused one. The damage test asserts that the whole 32-pixel file decodes to what Qt reads. Both are fatal assertions, because the results after them would mean nothing without a valid input. When a picture does come back where none should, the message gives its size.

I considered checking the bit depth in the PNG header for the refused case as well. That would test Qt's writer more than this decoder, and it would put an offset from the file format into the test, so I leave it out. I also keep the explicit check that decoded has QImage::Format_RGBA8888, although the comparison covers the format as well, because it states a promise made in the header.

No production code has to change, and no new include is needed, because the strings, the writer and the image types come from headers the tests already use. What still has to be checked is that the suite passes as before on a normal build. Temporarily altering one decoded pixel would be a good way to confirm that the message names the right coordinate and both colours.

@@ -20,7 +20,10 @@
 
 QByteArray resource(int size) {
   QFile file(QStringLiteral(":/zapis/icons/zapis-%1.png").arg(size));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << size;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
   return file.readAll();
 }
 
@@ -33,9 +36,52 @@
 QByteArray png_of(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  QImageWriter writer(&buffer, "PNG");
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
   return bytes;
+}
+
+std::string text_of(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + text_of(size);
+  return text.empty() ? "none" : text;
+}
+
+// A pixel as #AARRGGBB.
+std::string text_of(QRgb pixel) {
+  return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether `actual` is the picture Qt reads from `png`. If not, the failure
+// says how they differ: a missing picture, the size, the format or the first
+// pixel that is not the same. Two missing pictures are no match.
+testing::AssertionResult is_what_qt_reads(const QImage& actual, const QByteArray& png) {
+  const QImage expected = as_qt_reads_it(png);
+  if (expected.isNull())
+    return testing::AssertionFailure() << "Qt reads no picture from " << png.size() << " bytes";
+  if (actual.isNull())
+    return testing::AssertionFailure()
+           << "no picture, where Qt reads one of " << text_of(expected.size());
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << text_of(actual.size())
+                                       << ", where Qt reads " << text_of(expected.size());
+  if (actual.format() != expected.format())
+    return testing::AssertionFailure()
+           << "the QImage format is " << static_cast<int>(actual.format()) << ", not "
+           << static_cast<int>(expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << text_of(actual.pixel(x, y))
+               << ", where Qt reads " << text_of(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ, though each pixel reads the same";
 }
 
 TEST(WindowIcon, EachBuiltInPictureDecodesAsQtDecodesIt) {
@@ -44,8 +90,8 @@
     const QByteArray png = resource(size);
     const QImage decoded = qt::decode_png(png);
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.size(), QSize(size, size));
-    EXPECT_EQ(decoded, as_qt_reads_it(png));
+    EXPECT_EQ(decoded.size(), QSize(size, size)) << "decoded as " << text_of(decoded.size());
+    EXPECT_TRUE(is_what_qt_reads(decoded, png));
   }
 }
 
@@ -56,12 +102,14 @@
   QList<QSize> sizes = icon.availableSizes();
   std::sort(sizes.begin(), sizes.end(),
             [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes, expected) << "the icon's sizes: " << text_of(sizes)
+                             << "; expected: " << text_of(expected);
   // The picture at each size is the file's own, not a scaled neighbour.
   for (int size : qt::window_icon_sizes) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGBA8888),
-              as_qt_reads_it(resource(size)));
+    const QImage shown =
+        icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_TRUE(is_what_qt_reads(shown, resource(size)));
   }
 }
 
@@ -83,14 +131,17 @@
     for (int x = 0; x < source.width(); ++x)
       source.setPixel(x, y, qRgba(x * 36, y * 60, 255 - x * 30, 255 - y * 40));
   const QByteArray png = png_of(source.convertToFormat(GetParam().format));
+  // A file Qt cannot read either would be refused for the wrong reason.
+  ASSERT_FALSE(as_qt_reads_it(png).isNull())
+      << "Qt reads no picture from the " << png.size() << " bytes it wrote";
   const QImage decoded = qt::decode_png(png);
   if (!GetParam().decodes) {
-    EXPECT_TRUE(decoded.isNull());
+    EXPECT_TRUE(decoded.isNull()) << "gave a picture of " << text_of(decoded.size());
     return;
   }
   ASSERT_FALSE(decoded.isNull());
   EXPECT_EQ(decoded.format(), QImage::Format_RGBA8888);
-  EXPECT_EQ(decoded, as_qt_reads_it(png));
+  EXPECT_TRUE(is_what_qt_reads(decoded, png));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowIcon, PngFormat,
@@ -104,6 +155,9 @@
 
 TEST(WindowIcon, ADamagedFileGivesNoPicture) {
   const QByteArray whole = resource(32);
+  // Undamaged, the file gives its picture, so a missing one below is due to
+  // the damage.
+  ASSERT_TRUE(is_what_qt_reads(qt::decode_png(whole), whole));
   struct Damage {
     const char* name;
     QByteArray bytes;
@@ -119,7 +173,8 @@
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
-    EXPECT_TRUE(qt::decode_png(d.bytes).isNull());
+    const QImage decoded = qt::decode_png(d.bytes);
+    EXPECT_TRUE(decoded.isNull()) << "gave a picture of " << text_of(decoded.size());
   }
 }
 
